The test of outside writes checks only which cells are red. It would pass if a red cell still showed the old byte, and no case rewrites a byte with its own value. Red must go with changed text, because the mark would otherwise mislead.

The wait in outsideChangesTurnCellsRed compares the list of red cells with redCells and looks at nothing else. In the row "bytes 20 and 47", a program that paints cells 20 and 47 red but keeps drawing their old text gives the list {20, 47}, so the present predicate returns true. The rows also leave out the plainest way for a write to change nothing, which is a byte written over itself. The nearest case is cell 42 in the growing file, where a grey 00 stays 00.

I keep the screenshot taken before the write and compare glyph shapes against it at every written offset. The shape must differ exactly when the offset is in redCells. In the example above the list still matches, but the shapes at 20 and 47 equal the earlier ones, so the predicate now returns false and the wait goes on until it gives up. glyphShape suits this because it ignores whether text is black, red or blue, so a mere recolouring does not count as a change of text.

A new row writes 85 and 5a at offsets 5 and 6. numberedPage() counts up from 80, so offset 5 already holds 85 and only cell 6 may turn red. If the program marked both cells, the list would be {5, 6} instead of {6}, and the wait would fail. Putting the real change in the same row matters: cell 6 turning red shows that the file was read again, whereas a rewrite alone would leave nothing to wait for.

I limit the comparison to the written offsets instead of the whole page. The focus starts in cell 0, and its highlight or caret could probably disturb the shape there without any fault in the re-read. Cell 42 is covered as well, since its text must stay the same. An empty first screenshot would make the comparison meaningless, so the test now fails at once if that image is null. The red-cell check before the write uses the same image.

@@ -49,6 +49,9 @@
 
     QTest::newRow("byte 3") << 64 << QList<int>{3} << QByteArray("\x5a", 1) << QList<int>{3};
     QTest::newRow("bytes 20 and 47") << 64 << QList<int>{20, 47} << QByteArray("\x01\xfe", 2) << QList<int>{20, 47};
+    // 85 is the byte that numberedPage() already has at offset 5, so only cell 6 changes.
+    QTest::newRow("byte 5 rewritten with its own value")
+        << 64 << QList<int>{5, 6} << QByteArray("\x85\x5a", 2) << QList<int>{6};
     // Cell 42 keeps its text 00, so it keeps its grey.
     QTest::newRow("file grows into grey cells")
         << 40 << QList<int>{40, 41, 42} << QByteArray("\x11\x22\x00", 3) << QList<int>{40, 41};
@@ -68,15 +71,29 @@
     // exists.
     KorvanWindow korvan(session);
     QVERIFY2(korvan.startOnFile(path, numberedPage().left(size)), qPrintable(korvan.diagnostics()));
+    const QImage before = korvan.grab();
+    QVERIFY2(!before.isNull(), qPrintable(korvan.diagnostics()));
     // No cell may be red before the write, or the wait below could pass on an old mark.
-    QCOMPARE(KorvanWindow::cellsWith(korvan.grab(), KorvanWindow::isRed), QList<int>{});
+    QCOMPARE(KorvanWindow::cellsWith(before, KorvanWindow::isRed), QList<int>{});
 
     QVERIFY(writeBytesFromOutside(path, offsets, values));
     qint64 elapsedMs = 0;
     // The whole list must match, so one red cell too many keeps the wait going just as a missing
     // one does.
     const bool marked = waitForScreen(
-        korvan, [&](const QImage &shot) { return KorvanWindow::cellsWith(shot, KorvanWindow::isRed) == redCells; },
+        korvan,
+        [&](const QImage &shot) {
+            if (KorvanWindow::cellsWith(shot, KorvanWindow::isRed) != redCells)
+                return false;
+            // Of the written cells, the red ones must show a new text and the others their old one.
+            for (const int offset : offsets) {
+                const QRect cell = KorvanWindow::cellRect(offset);
+                const bool textChanged = KorvanWindow::glyphShape(shot, cell) != KorvanWindow::glyphShape(before, cell);
+                if (textChanged != redCells.contains(offset))
+                    return false;
+            }
+            return true;
+        },
         &elapsedMs);
     QVERIFY2(marked, qPrintable(korvan.diagnostics()));
     qInfo("red marks seen %lld ms after the write", static_cast<long long>(elapsedMs));
